The tests for the working folders and import logs leave gaps about where processed product files end up. The codes for an UPLOADED folder and an ERROR folder that cannot be created are checked only as a sum, so exchanging them would go unnoticed. Files should be shown to stay or move correctly when just one of the two folders is usable. Backup numbering is checked only while the numbers run without a gap, although the first free number is promised. Please cover these situations and compare complete folder contents after moves, so that misplaced or surplus copies are caught.

The header of `ImportLogSession` gives each failed folder its own value: 2 when UPLOADED is not created and 4 when ERROR is not created. The present table in the opening test has one row for these failures, with both names blocked and the code 6. An implementation that answers 4 for UPLOADED and 2 for ERROR also produces 6, so this row cannot tell the right assignment from the exchanged one. Anyone who reads the code to tell the user which folder is at fault depends on exactly that difference.

The checks after each opening have the same blind spot. The block under `c.code & 6` requires both `uploadedFolder()` and `errorFolder()` to be empty as soon as either bit is set. That is right for 6, but it would be wrong for a code of 2 or 4 alone, where the other folder exists. Adding rows is therefore not enough, because the condition that judges them has to change too.

I start with two more data folders beside `blocked`. In one of them a plain file takes the name UPLOADED, in the other a plain file takes the name ERROR. This is the technique the test already uses for the double failure, and it does not depend on permissions, which behave differently for a privileged user and on other platforms. The two folders have to be separate, since a single folder with both files in it would only repeat the existing row.

For the checks I derive one expectation per folder from the code. The uploaded folder is expected unless bit 1 or bit 2 is set, and the error folder is expected unless bit 1 or bit 4 is set. Each path must then be non-empty exactly when its folder is expected, and an expected path must be a directory. These rules replace the three conditional blocks and keep what they demand: codes 1 and 9 still need two empty paths, code 6 does as well, and code 0 still needs two directories.

Code 2 shows the difference. Under the present condition, `2 & 6` is 2, so the test would insist that `errorFolder()` is empty, although nothing prevents that folder from being made. Under the new rules, `2 & (1 | 2)` is 2, so the uploaded path must be empty, while `2 & (1 | 4)` is 0, so the error path must name a directory. Code 4 gives the opposite pair.

The rows with code 8 gain something as well. At present 8 matches neither `c.code & 1` nor `c.code & 6`, and it is not 0, so those rows say nothing about the two subfolders. The derived expectations require both directories there, which agrees with the header: 8 concerns only the temporary folder. I also want a row that combines a blocked UPLOADED name with an unusable temporary folder. Its code is 2 + 8 = 10, and it shows that the two failures add up without hiding the usable ERROR folder.

An alternative is to give every row two more booleans, one for each folder. I prefer to derive them, because the header defines the code as a sum and the expectation follows from it directly. With separate columns, a row could contradict its own code, and the table would be wider without saying anything new. The comment on `code` does need rewording, since it describes 2 and 4 only as a pair.

Paths alone do not show what becomes of a product file, so a separate test moves files in a session with one blocked folder. The header says that nothing happens without the folder and that the answer is the path the file now has. With UPLOADED blocked, a move of the kind SUCCESS must therefore answer the source path and leave the content in place. A move of the kind ERROR for that same file must then put it into the error folder. The second case exchanges the roles.

That test also reads the blocking file afterwards and expects its content to be unchanged. A faulty move could treat the plain file UPLOADED as an older copy or overwrite it, and comparing the answered path would not necessarily reveal this. Each case gets its own temporary directory, so that a folder prepared in the first case cannot influence the second.

The other gap concerns backup numbers. The header promises the first free number, counted from 1, but the existing rows only ever extend an unbroken series. An implementation that takes the highest number plus one, or the number of copies present, passes all of them. The two readings diverge only once a backup has been deleted, which a user who tidies the folder can easily do.

Take three moves of products.csv with the contents first, second and third. The plain name then holds third, `_backup1` holds first and `_backup2` holds second. After `_backup1` is removed, the first free number is 1, while the highest plus one is 3. The next move, with the content fourth, must put third into `_backup1` and leave second in `_backup2`. A further move, with the content fifth, must skip both occupied names and put fourth into `_backup3`.

I ask `backupName` directly at the same points. It is a public static function with a precise description, and a direct answer separates an error in choosing the name from an error in moving the file. Before anything is moved it must answer `_backup1`, because the search starts at 1 whether or not the target exists. I also ask for a different file name while the backups of products.csv are present, because its numbering must not be influenced by them.

The existing move test can be sharper too. After each row it looks for a single surplus name: with three files expected, it checks that `_backup3` is absent. A stray `_backup4`, or a leftover under any other name, passes. Comparing the sorted list of file names with the names in the row covers the absent `_backup3` and these cases together, so the stronger comparison can take the place of the old one. The rows already list their names in sorted order, because the plain name is a prefix of the backup names. A small helper that sorts the names removes any dependence on directory order, and the new tests can use it too.

I leave out one tempting case: moving a source file that does not exist while an older copy is present. The header says that a failed move leaves the file where it is, but it does not clearly say whether the older copy has been renamed by then. An expectation there would be a guess about the implementation. The cases I do include follow from the header's wording and from checks that the tests already make, so they should hold for the program as it stands.

@@ -42,6 +42,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sorted names of all files in a folder. Comparing the whole list finds a surplus file as well
+// as a missing one.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 // Hours 0 and 12 are the ones a plain modulo 12 gets wrong: both must show as 12, the first with
@@ -77,14 +86,21 @@
     writeFile(blocked + QStringLiteral("/UPLOADED"), "x");
     writeFile(blocked + QStringLiteral("/ERROR"), "x");
     writeFile(root.filePath(QStringLiteral("tempfile")), "x");
+    // Only one of the two names is taken in each of these, which tells the codes 2 and 4 apart.
+    const QString noUploaded = root.filePath(QStringLiteral("noUploaded"));
+    ASSERT_TRUE(QDir().mkpath(noUploaded));
+    writeFile(noUploaded + QStringLiteral("/UPLOADED"), "x");
+    const QString noError = root.filePath(QStringLiteral("noError"));
+    ASSERT_TRUE(QDir().mkpath(noError));
+    writeFile(noError + QStringLiteral("/ERROR"), "x");
 
     struct Case
     {
         const char *name;
         QString dataPath, tempPath;
-        // A sum of bits: 1 for a blank or missing data folder, 2 and 4 together when neither
-        // subfolder can be made, 8 for the temporary folder. Nothing usable is therefore 1 + 8 =
-        // 9.
+        // A sum of bits: 1 for a blank or missing data folder, 2 when UPLOADED cannot be made, 4
+        // when ERROR cannot be made, 8 for the temporary folder. The subfolders are not tried
+        // without a data folder, so nothing usable is 1 + 8 = 9.
         int code;
         // True just where the 8 is absent: the logs need the temporary folder, not the data
         // folder.
@@ -93,7 +109,10 @@
         {"all well", data, root.filePath(QStringLiteral("tmp")), 0, true},
         {"blank data folder", QString(), root.filePath(QStringLiteral("tmp")), 1, true},
         {"missing data folder", root.filePath(QStringLiteral("nowhere")), root.filePath(QStringLiteral("tmp")), 1, true},
+        {"uploaded folder cannot be made", noUploaded, root.filePath(QStringLiteral("tmp")), 2, true},
+        {"error folder cannot be made", noError, root.filePath(QStringLiteral("tmp")), 4, true},
         {"uploaded and error folders cannot be made", blocked, root.filePath(QStringLiteral("tmp")), 6, true},
+        {"uploaded and temporary folders cannot be made", noUploaded, root.filePath(QStringLiteral("tempfile")), 10, false},
         {"blank temporary folder", data, QStringLiteral("  "), 8, false},
         {"temporary folder cannot be made", data, root.filePath(QStringLiteral("tempfile")), 8, false},
         {"nothing usable", QString(), QString(), 9, false},
@@ -103,20 +122,16 @@
         ImportLogSession logs;
         EXPECT_EQ(logs.Open_Import_Logs(c.dataPath, c.tempPath), c.code) << c.name;
         EXPECT_EQ(!logs.uploadLogPath().isEmpty(), c.logs) << c.name;
-        if (c.code & 1) {
-            EXPECT_TRUE(logs.uploadedFolder().isEmpty()) << c.name;
-            EXPECT_TRUE(logs.errorFolder().isEmpty()) << c.name;
-        }
-        if (c.code == 0) {
+        // Each subfolder is judged by its own bit and by the 1 of the data folder. The 8 has no
+        // influence on either.
+        const bool uploaded = !(c.code & (1 | 2));
+        const bool error = !(c.code & (1 | 4));
+        EXPECT_EQ(!logs.uploadedFolder().isEmpty(), uploaded) << c.name;
+        EXPECT_EQ(!logs.errorFolder().isEmpty(), error) << c.name;
+        if (uploaded)
             EXPECT_TRUE(QFileInfo(logs.uploadedFolder()).isDir()) << c.name;
+        if (error)
             EXPECT_TRUE(QFileInfo(logs.errorFolder()).isDir()) << c.name;
-        }
-        // Matches either subfolder bit. Of the codes in the table only 6 does; 1, 8 and 9 have
-        // neither bit.
-        if (c.code & 6) {
-            EXPECT_TRUE(logs.uploadedFolder().isEmpty()) << c.name;
-            EXPECT_TRUE(logs.errorFolder().isEmpty()) << c.name;
-        }
         // Also called after codes 8 and 9, where there is no log path, so closing has to work
         // without open logs.
         logs.close();
@@ -222,10 +237,11 @@
         for (int i = 0; i + 1 < c.expected.size(); i += 2)
             EXPECT_EQ(contentOf(c.folder + c.expected.at(i)), c.expected.at(i + 1).toLatin1())
                 << c.kind << " " << c.expected.at(i).toStdString();
-        // With n files in the folder the backups end at n - 1, so _backup n must not exist. The
-        // second row lists four strings, hence two files, and _backup2 has to be absent.
-        EXPECT_FALSE(QFileInfo::exists(c.folder + QStringLiteral("products.csv_backup%1").arg(c.expected.size() / 2)))
-            << "no backup name is skipped or added";
+        // The rows list their names in sorted order, so the whole folder can be compared at once.
+        QStringList names;
+        for (int i = 0; i < c.expected.size(); i += 2)
+            names << c.expected.at(i);
+        EXPECT_EQ(filesIn(c.folder), names) << "no backup name is skipped or added";
     }
 
     // An unknown kind, and a session without a data folder, leave the file in place.
@@ -240,4 +256,83 @@
     logs.close();
 }
 
+// One of the two folders cannot be made: a file of its kind stays where it
+// is, and a file of the other kind still moves.
+TEST(UtilityImportLogTest, AFolderThatCannotBeMadeStopsOnlyItsOwnKind)
+{
+    struct Case
+    {
+        const char *blocked; // the folder name taken by a plain file
+        int code;
+        const char *stays, *moves; // the kinds
+    } cases[] = {
+        {"UPLOADED", 2, "SUCCESS", "ERROR"},
+        {"ERROR", 4, "ERROR", "SUCCESS"},
+    };
+    for (const Case &c : cases) {
+        // A new root for each row, so no folder of the row before is present.
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString blocker = root.filePath(QString::fromLatin1(c.blocked));
+        writeFile(blocker, "x");
+        ImportLogSession logs;
+        ASSERT_EQ(logs.Open_Import_Logs(root.path(), root.filePath(QStringLiteral("tmp"))), c.code);
+        const QString source = root.filePath(QStringLiteral("products.csv"));
+        writeFile(source, "goods");
+
+        EXPECT_EQ(logs.Move_Import_File(QString::fromLatin1(c.stays), source), source) << c.stays;
+        EXPECT_EQ(contentOf(source), QByteArray("goods")) << c.stays;
+        // The plain file in the folder's place is not taken for an older copy.
+        EXPECT_EQ(contentOf(blocker), QByteArray("x")) << c.stays;
+
+        const QString folder = c.code == 2 ? logs.errorFolder() : logs.uploadedFolder();
+        const QString target = folder + QStringLiteral("products.csv");
+        EXPECT_EQ(logs.Move_Import_File(QString::fromLatin1(c.moves), source), target) << c.moves;
+        EXPECT_FALSE(QFileInfo::exists(source)) << c.moves;
+        EXPECT_EQ(contentOf(target), QByteArray("goods")) << c.moves;
+        logs.close();
+    }
+}
+
+// The first free number is used, not the one after the highest: a number
+// whose backup was deleted is taken again.
+TEST(UtilityImportLogTest, AFreedBackupNumberIsTakenBeforeAHigherOne)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ImportLogSession logs;
+    ASSERT_EQ(logs.Open_Import_Logs(root.path(), root.filePath(QStringLiteral("tmp"))), 0);
+    const QString source = root.filePath(QStringLiteral("products.csv"));
+    const QString target = logs.errorFolder() + QStringLiteral("products.csv");
+    const QString backup1 = target + QStringLiteral("_backup1");
+    const QString backup2 = target + QStringLiteral("_backup2");
+    const QString backup3 = target + QStringLiteral("_backup3");
+
+    EXPECT_EQ(ImportLogSession::backupName(target), backup1);
+    for (const char *content : {"first", "second", "third"}) {
+        writeFile(source, content);
+        ASSERT_EQ(logs.Move_Import_File(QStringLiteral("ERROR"), source), target) << content;
+    }
+    EXPECT_EQ(ImportLogSession::backupName(target), backup3);
+    // Backups of one file do not count for another.
+    const QString other = logs.errorFolder() + QStringLiteral("prices.csv");
+    EXPECT_EQ(ImportLogSession::backupName(other), other + QStringLiteral("_backup1"));
+
+    // "first" is deleted, so "third" goes to _backup1 while "second" keeps _backup2.
+    ASSERT_TRUE(QFile::remove(backup1));
+    EXPECT_EQ(ImportLogSession::backupName(target), backup1);
+    writeFile(source, "fourth");
+    EXPECT_EQ(logs.Move_Import_File(QStringLiteral("ERROR"), source), target);
+    EXPECT_EQ(contentOf(backup1), QByteArray("third"));
+    EXPECT_EQ(contentOf(backup2), QByteArray("second"));
+
+    // The gap is closed, so the next copy goes behind both.
+    writeFile(source, "fifth");
+    EXPECT_EQ(logs.Move_Import_File(QStringLiteral("ERROR"), source), target);
+    EXPECT_EQ(contentOf(target), QByteArray("fifth"));
+    EXPECT_EQ(contentOf(backup3), QByteArray("fourth"));
+    EXPECT_EQ(filesIn(logs.errorFolder()).size(), 4);
+    logs.close();
+}
+
 } // namespace
